When a graph draws from the info or reduced summaries, CollectRange still gathers its columns one call at a time and reads the records as single atomic loads. Raw samples already go through one scan over all the runs, using AVX2 where the processor has it. Long spans are what the summaries exist for, so they should get the same treatment. Please let summary rings use that run scan as well. The resulting columns must stay the same, including for negative scales and for columns that contain a NaN or a value without a row.

CollectRange treats the two kinds of ring differently. For level 0 it dispatches on the data type and hands the whole range of runs to collectRaw. For levels 1 and 2 it loops from r0 to r1 and calls Collect once for each run. ScanRecs, the scan for summaries, reads each record's Min and Max with a separate relaxed atomic Load. The overview and the scope both open rings at a summary level and then call CollectAll, so this is an ordinary drawing path.

The cost has two parts. One is the work repeated for every column, which weighs more when a column holds only a few records. The other is the atomic loads, which the compiler does not vectorise. The raw side avoids both by scanning every run in one function and reading plainly. I have no timings for summaries, so I only claim that the same two costs are present here, not how large the gain is.

The run scan is a template over the element type, and its result RawRun<T> holds mn, mx and first as values of T plus an ok flag. If T is TReducedRecord, those members have room for everything a summary column needs. mn can hold the smallest Min and the smallest Max, mx the largest of each, and first the whole first record. What is missing is a FoldRun that understands records, because the generic one compares whole values with `<`. A non-template overload wins for an exact match, so ScanRuns and its AVX2 selection can be used as they stand, provided the overload is declared ahead of the scan body.

The alternative is a separate struct for summary runs with its own body, an AVX2 wrapper, a base wrapper and a selector. That would repeat the wrap handling and the selection for no benefit. Another option is to keep Collect per run and only replace its atomic loads with plain ones, but that leaves the per-column call in place. The price of the overload is that each RawRun also carries Mean and Rms, which nobody reads. That is a few unused floats per pixel column, which I accept.

Negative scales need care. Swap means that a summary's Max is the low end, so the high end of the band is then Min. I don't want that test inside the scan loop. Since the fold keeps the extremes of Min and of Max apart, CollectRange can pick the ends afterwards with two pointers to members, chosen once for the ring. Top then comes from the two extremes of the high end, and bottom from the two extremes of the low end.

Take a column with the (Min, Max) records (-1, 2), (-3, 1) and (0, 4), with ys = -10, yo = 100 and a plot from row 0 to row 200. The high ends run from 1 to 4, which gives rows 90 and 60, so top is 60. The low ends run from -3 to 0, which gives rows 130 and 100, so bottom is 130. The first record gives firstHi 80 and firstLo 110. The present loop should arrive at these figures through Collect. The new path gets them from mn = (-3, 1) and mx = (0, 4), in one pass with the other columns.

With Swap set and ys = 10, the same records use Min as the high end. Its extremes -3 and 0 give rows 70 and 100, so top is 70. Max is the low end, and its extremes 1 and 4 give rows 110 and 140, so bottom is 140. The scan result is the same mn and mx as before; only the choice of members differs.

A NaN in either member must not disappear in the comparisons, so the fold records it and the run's ok flag becomes false. Such a column goes to collectSlow, which works out a row for each entry. The same happens when one of the four extremes has no row, for example an infinity, because RowTry returns false for it. If a record changes between the copy of the first entry and the loop, a NaN taken from the copy stays in mn or mx, and RowTry rejects that as well.

Reading records plainly is a deliberate race, the same one the raw scan already accepts. Complete records are published through the ring's write position, and a record overwritten during a paint can show an old or a new value in each member until the next paint. The overload therefore carries the same thread sanitizer attribute as the existing fold. ScanRecs keeps its atomic loads for Collect, which remains available for a single run, and I want a comment there saying so.

A test should compare CollectAll on a summary ring with collectSlow for each run. It should cover both states of Swap, a run that wraps around the end of the ring, a NaN in Min alone and in Max alone, and an infinite value. It should also call CollectRange with r0 above zero, because the starting index and the first position then come from plan.First(r0) and the output still begins at out[0].

@@ -64,7 +64,9 @@
 // Minimum, maximum and first sample of each run of a column plan, read
 // from the ring index idx on: the bulk of a long window's drawing, read
 // plainly as above. One function for all runs, so the loops stay
-// vectorised and nothing is called per run.
+// vectorised and nothing is called per run. For the summary rings T is the
+// whole record: mn holds the smallest Min and the smallest Max of the run,
+// mx the largest of each, and first the run's first record.
 template <class T> struct RawRun {
     T mn, mx, first;
     uint8_t ok;   // no NaN in the run
@@ -85,6 +87,33 @@
     }
     mn = a;
     mx = b;
+    nan |= bad;
+}
+
+// Block summaries: the extremes of Min and of Max apart, each kept in the
+// member it comes from, so the scan need not know which is the high end
+// (Mean and Rms are not drawn and stay as the caller set them). Records are
+// read plainly like the samples: the ring's write position publishes them,
+// and one the writer laps during the paint reads old or new per member.
+[[gnu::optimize("O3"), gnu::no_sanitize("thread"), gnu::always_inline]] inline void FoldRun(
+    const TReducedRecord* p, int32_t n, TReducedRecord& mn, TReducedRecord& mx, int& nan)
+{
+    float minMin = mn.Min, maxMin = mx.Min;
+    float minMax = mn.Max, maxMax = mx.Max;
+    int bad = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const float lo = p[i].Min, hi = p[i].Max;
+        bad |= lo != lo;
+        bad |= hi != hi;
+        minMin = lo < minMin ? lo : minMin;
+        maxMin = lo > maxMin ? lo : maxMin;
+        minMax = hi < minMax ? hi : minMax;
+        maxMax = hi > maxMax ? hi : maxMax;
+    }
+    mn.Min = minMin;
+    mn.Max = minMax;
+    mx.Min = maxMin;
+    mx.Max = maxMax;
     nan |= bad;
 }
 
@@ -221,6 +250,8 @@
     bool ok = true;
 };
 
+// Collect's scan of the summaries of a single run, read as relaxed atomics;
+// whole plans go through ScanRuns.
 void ScanRecs(const TReducedRecord* r, int32_t n, bool swap, BandScan& s)
 {
     for (int32_t i = 0; i < n; ++i) {
@@ -439,8 +470,29 @@
         }
         return;
     }
-    for (size_t r = r0; r < r1; ++r)
-        out[r - r0] = Collect(plan.First(r), plan.Runs[r].Last, start);
+    const size_t n = r1 - r0;
+    std::vector<RawRun<TReducedRecord>> runs(n);
+    ScanRuns(ring_.Recs, ring_.Wrap, ring_.IndexOf(start + plan.First(r0)), plan.Runs.data() + r0, n,
+             plan.First(r0), runs.data());
+    // The members that hold the high and the low end of a summary's band.
+    const auto hiEnd = ring_.Swap ? &TReducedRecord::Min : &TReducedRecord::Max;
+    const auto loEnd = ring_.Swap ? &TReducedRecord::Max : &TReducedRecord::Min;
+    for (size_t i = 0; i < n; ++i) {
+        const RawRun<TReducedRecord>& s = runs[i];
+        // As for raw samples: the extreme rows are those of the extreme
+        // values, unless a value has no row.
+        Column& col = out[i];
+        int32_t a, b, p, q;
+        if (s.ok && RowTry(s.mn.*hiEnd, a) && RowTry(s.mx.*hiEnd, b) && RowTry(s.mn.*loEnd, p) &&
+            RowTry(s.mx.*loEnd, q)) {
+            col.top = std::min(a, b);
+            col.bottom = std::max(p, q);
+            col.firstHi = RowOf(s.first.*hiEnd);
+            col.firstLo = RowOf(s.first.*loEnd);
+        } else {
+            col = collectSlow(plan.First(r0 + i), plan.Runs[r0 + i].Last, start);
+        }
+    }
 }
 
 TColumnRule::Column TColumnRule::collectSlow(int64_t j, int64_t e, int64_t start) const
